A top-level form window is checked against the screens only when its form's own state is applied. If a monitor is unplugged, or the resolution or the taskbar changes, the window stays where it was and may be out of reach until the program moves it. Form windows, shown or hidden, should find a reachable place again shortly after the screens change, and the form should learn the new place. Bringing a window back should also leave alone whatever did not have to change: today a small form returns with a larger Width, which sets off a needless resize.

The promise at stake is that a top-level window keeps its caption within reach and is no larger than its screen. ApplyPlace works this out from the screens as they are when it runs, and it runs because the model asked for a place. Nothing in the constructor connects to a screen signal; the only timer there is settle_, which gives the window back its model size after a drag. So the arrangement of screens is an input that can change without the calculation being repeated.

Take a scale of 15 twips per pixel, a primary screen of 1920 by 1080 pixels at the origin with its whole area available, and a second screen to its right. A form with Left 30000 and Top 3000 stands at pixel (2000, 200), on the second screen. When that screen goes, the window keeps placed_ at (2000, 200), which no screen shows. Some window managers move such windows themselves, but a program cannot rely on that.

With the new behaviour the placement is computed again. Suppose the form is 4920 by 3405 twips with a normal border, so its inner area is 320 by 200 pixels, and the decoration is 8 by 27 pixels. The outer size is 328 by 227, and the middle of the primary screen puts the corner at (795, 426). The form then learns Left 11925 and Top 6390, while Width and Height stay 4920 and 3405.

The second problem is in TakeRescuedPlace, and it would show far more often once rescues follow screen changes. It converts placed_ and sized_ back to twips for all four measures, whether or not the rescue touched them. But sized_ is already rounded to whole pixels and grown to the least size that can be grabbed, so it is not a faithful copy of the form's own size.

For a bordered form with Width 1500 and Height 3007 that is only moved back onto a screen, the inner width is 92 pixels, but sized_ holds 160, the width of a minimized form. The present lines therefore return a Width of 2520. The height becomes 173 pixels, which comes back as 3000. The form receives a size it never asked for, and since a change of size raises Resize, its controls are laid out again for nothing. With the new lines both numbers come back as 1500 and 3007.

The rule I want is per measure. If the form's own number already gives the pixels the window took, the form keeps that number; otherwise it learns the exact twips of the pixels. For sizes the comparison has to include the growth to the grab size, or the 92 against 160 case would still count as a change. For positions it must not clamp anything, since a Left below zero is legitimate. A small helper, LearnedTwips, states the rule once for the four measures.

This means TakeRescuedPlace needs the same grab size and inner size that ApplyPlace computes. I move those two calculations into GrabSize and InnerSize, so that the two functions cannot drift apart. The clamping to 0 and QWIDGETSIZE_MAX moves along unchanged.

The fitting itself becomes a function, FitToScreens, which takes the wanted place and inner size and returns the ones the screens allow. It keeps the present choices: the screen showing most of the window if there is one, the middle of the primary screen otherwise, and the wanted placement when there is no screen at all. I add one condition, which is that a screen with an empty available area leaves the placement as it is. While all displays are off, a platform may report a placeholder screen of no size, and fitting to that would teach the form an inner size no larger than the grab size.

For the trigger I connect to the application's screenAdded, screenRemoved and primaryScreenChanged, and to geometryChanged and availableGeometryChanged of each screen. The last one matters for a taskbar that appears or grows without any change of resolution. A screen that is added later has to be followed as well, so the screenAdded handler connects to it before it starts the wait.

Reacting to each signal directly would be wrong. One unplugged monitor can bring several signals in a row, and the window manager may move the window in between. A single-shot timer, restarted by every signal, lets that settle first. The 250 milliseconds already used for a drag suit this too, so kSettleMs moves to file scope and serves both. I keep the timers separate, because settle_ restores the size after a person's resize and should not acquire a second meaning. The new timer is a child of the window, and its connections end with it.

When the wait is over, the window calls ApplyPlace, and if that marks a rescue it passes the new place to the form. I do this through input_.Run, which does nothing while the view applies the model's own changes. For that reason TakeRescuedPlace is called inside the function given to Run: if Run declines, rescued_ stays set and the place can still be collected later. FormView already collects rescued places after applying a window, but nothing triggers that path when only the screens change, so the window has to report the place itself.

A loop is the obvious danger, because the form may refuse the rescued size, for example through a least size larger than the screen. The present lines already compare a rescue with lastRescue_ and do not offer the same one twice, and I keep that comparison as it stands. It also has a useful effect here: when a larger screen comes back, a form that had refused the smaller size needs no rescue, so its window takes the form's full size again.

Hidden windows are fitted as well, because a form hidden during the change would otherwise be shown off the screen later. Before a window is visible, the decoration is taken from the host's frame, as it is now. An MDI child lives in its parent's inner area, so only windows built without an area follow the screens. A minimized or maximized form is probably left alone by ApplyPlace and fitted when it is restored; I still have to check that path.

Tests should pin down the per-measure rule first, since it needs no change of screens: a form of 1500 by 3007 twips placed off every screen must come back with a new Left and Top and exactly those sizes. A form wider than the screen must still learn the reduced Width while its fitting Height stays exact. For the screen signals, a test can emit a screen's availableGeometryChanged, wait longer than kSettleMs, and check that a window already in reach keeps its form's four numbers.

@@ -10,7 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/Control.h"
 #include "host/Form.h"
@@ -30,6 +33,10 @@
 constexpr int kFixedDialog = 3;
 constexpr int kSizableToolWindow = 5;
 
+// Long enough for the window manager's last configure of a drag to have come, and for all that
+// one change of the screens sets off.
+constexpr int kSettleMs = 250;
+
 QString TextOf(Form& form, Member property) {
     auto got = form.Get(property);
     return QString::fromStdString(got ? AsText(got.value()).value_or(std::string())
@@ -45,6 +52,26 @@
 int BorderStyleOf(Form& form) {
     return form.IsMDIForm() ? kSizable
                             : numbers::Rounded<int>(form.Number(Member::BorderStyle)).value_or(0);
+}
+
+// A minimized form's size in pixels: no window's inner area is less, so that the window can
+// always be grabbed.
+QSize GrabSize(const PixelScale& scale) {
+    return {scale.Pixels(metrics::kMinimizedWidth), scale.Pixels(metrics::kMinimizedHeight)};
+}
+
+// The form's inner size in pixels: its Width and Height less `frame` (twips).
+QSize InnerSize(Form& form, const PixelScale& scale, const QSizeF& frame) {
+    const int width = scale.Pixels(form.Number(Member::Width) - frame.width());
+    const int height = scale.Pixels(form.Number(Member::Height) - frame.height());
+    return {std::clamp(width, 0, QWIDGETSIZE_MAX), std::clamp(height, 0, QWIDGETSIZE_MAX)};
+}
+
+// What the form learns of one measure of its window: `exact`, the twips of the `taken` pixels.
+// Where the form's own number `held` gives the same pixels (`asked`) it stays as it is, so that
+// neither the rounding to pixels nor the least size of a window reaches the form.
+double LearnedTwips(double held, int asked, int taken, double exact) {
+    return asked == taken ? held : exact;
 }
 
 // The screen that shows most of `frame`; nullptr when it lies wholly off every screen.
@@ -62,6 +89,29 @@
     return best;
 }
 
+// Calls `changed`, for as long as `context` lives, a short while after the screens changed: one
+// came or went, another became the primary one, or one took another geometry or available area.
+// Changes that follow each other closely give one call.
+void FollowScreens(QObject& context, std::function<void()> changed) {
+    auto* settled = new QTimer(&context);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &context, std::move(changed));
+    const auto wait = [settled] { settled->start(); };
+    const auto follow = [settled, wait](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, wait);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [follow, wait](QScreen* screen) {
+                         follow(screen);
+                         wait();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, wait);
+}
+
 QPoint MiddleOf(const QRect& area, const QSize& outer) {
     const QPoint place = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     return {std::max(place.x(), area.left()), std::max(place.y(), area.top())};
@@ -76,6 +126,30 @@
                         std::min(place.x(), area.right() + 1 - strip)));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - grab.height())));
     return place;
+}
+
+// Where a top-level window lies and the size of its inner area, in pixels.
+struct Placement {
+    QPoint place;
+    QSize inner;
+};
+
+// The placement nearest `wanted` that the present screens allow a window with `decoration` around
+// its inner area: no larger than the available area of the screen that shows most of it, with its
+// caption in there; in the middle of the primary screen when no screen shows any of it. `wanted`
+// itself while there is no screen, or only one without any area (every display is off).
+Placement FitToScreens(const Placement& wanted, const QSize& decoration, const QSize& grab) {
+    const QScreen* showing =
+        ScreenShowing(QRect(wanted.place, wanted.inner.expandedTo(grab) + decoration));
+    const QScreen* screen = showing != nullptr ? showing : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return wanted;
+    const QSize inner = wanted.inner.boundedTo(area.size() - decoration).expandedTo(QSize(0, 0));
+    const QSize outer = inner.expandedTo(grab) + decoration;
+    return {showing != nullptr ? KeepCaptionIn(area, wanted.place, outer, grab)
+                               : MiddleOf(area, outer),
+            inner};
 }
 
 }  // namespace
@@ -97,12 +171,23 @@
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         sub_->installEventFilter(this);
     }
-    // Long enough for the window manager's last configure of a drag to have come.
-    constexpr int kSettleMs = 250;
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     QObject::connect(&settle_, &QTimer::timeout, this, [this] {
         if (state_ == 0 && isVisible() && size() != sized_) GiveSize(sized_);
+    });
+    // An MDI child's place is in its MDI form's inner area, whatever the screens are.
+    if (area != nullptr) return;
+    FollowScreens(*this, [this] {
+        // The model asked for nothing, so nobody else passes a rescue on to it. A hidden window
+        // is fitted too: it must be within reach when it is shown.
+        ApplyPlace();
+        if (!rescued_) return;
+        // Taken inside the run: a run that does nothing leaves the rescue to be taken later.
+        input_.Run([this] {
+            if (const auto place = TakeRescuedPlace())
+                (void)form_.MoveTo(place->left(), place->top(), place->width(), place->height());
+        });
     });
 }
 
@@ -154,9 +239,17 @@
     rescued_ = false;
     const PixelScale& scale = input_.Scale();
     const QSizeF frame = FrameTwips();
-    return QRectF(scale.Twips(placed_.x()), scale.Twips(placed_.y()),
-                  scale.Twips(sized_.width()) + frame.width(),
-                  scale.Twips(sized_.height()) + frame.height());
+    const double left = form_.Number(Member::Left);
+    const double top = form_.Number(Member::Top);
+    // What the window would have taken without the rescue.
+    const QPoint asked = scale.Pixels(left, top);
+    const QSize model = InnerSize(form_, scale, frame).expandedTo(GrabSize(scale));
+    return QRectF(LearnedTwips(left, asked.x(), placed_.x(), scale.Twips(placed_.x())),
+                  LearnedTwips(top, asked.y(), placed_.y(), scale.Twips(placed_.y())),
+                  LearnedTwips(form_.Number(Member::Width), model.width(), sized_.width(),
+                               scale.Twips(sized_.width()) + frame.width()),
+                  LearnedTwips(form_.Number(Member::Height), model.height(), sized_.height(),
+                               scale.Twips(sized_.height()) + frame.height()));
 }
 
 bool FormWindow::ApplyFrame() {
@@ -196,14 +289,8 @@
     const PixelScale& scale = input_.Scale();
     const QSizeF frameTwips = FrameTwips();
     const QSize frame(scale.Pixels(frameTwips.width()), scale.Pixels(frameTwips.height()));
-    // A minimized form's size: never less, so that the window can always be grabbed.
-    const QSize grab(scale.Pixels(metrics::kMinimizedWidth),
-                     scale.Pixels(metrics::kMinimizedHeight));
-    const QSize model =
-        QSize(std::clamp(scale.Pixels(form_.Number(Member::Width) - frameTwips.width()), 0,
-                         QWIDGETSIZE_MAX),
-              std::clamp(scale.Pixels(form_.Number(Member::Height) - frameTwips.height()), 0,
-                         QWIDGETSIZE_MAX));
+    const QSize grab = GrabSize(scale);
+    const QSize model = InnerSize(form_, scale, frameTwips);
     LearnLeastSize(model);
     const QPoint asked = scale.Pixels(form_.Number(Member::Left), form_.Number(Member::Top));
     if (sub_ != nullptr) {
@@ -218,26 +305,17 @@
     // The window manager's decoration once the window has one, the host's frame until then.
     const QSize decoration =
         isVisible() ? frameGeometry().size() - geometry().size() : frame.expandedTo(QSize(0, 0));
-    QSize inner = model;
-    QPoint place = asked;
-    const QScreen* screen = ScreenShowing(QRect(place, inner.expandedTo(grab) + decoration));
-    if (screen != nullptr || !QGuiApplication::screens().isEmpty()) {
-        const QRect area =
-            (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-        inner = inner.boundedTo(area.size() - decoration).expandedTo(QSize(0, 0));
-        const QSize outer = inner.expandedTo(grab) + decoration;
-        place = screen ? KeepCaptionIn(area, place, outer, grab) : MiddleOf(area, outer);
-    }
+    const Placement fit = FitToScreens({asked, model}, decoration, grab);
     // The model learns a rescue once; a model that refuses it (a least size above the screen's)
     // is not asked again until it needs another.
-    const QRect rescue(place, inner);
-    const bool rescuing = place != asked || inner != model;
+    const QRect rescue(fit.place, fit.inner);
+    const bool rescuing = fit.place != asked || fit.inner != model;
     rescued_ = rescuing && rescue != lastRescue_;
     lastRescue_ = rescuing ? rescue : QRect();
-    inner = inner.expandedTo(grab);
+    const QSize inner = fit.inner.expandedTo(grab);
     // Recorded first: the resize and move events that follow may come at once.
     sized_ = inner;
-    placed_ = place;
+    placed_ = fit.place;
     const int style = BorderStyleOf(form_);
     if (style == kSizable || style == kSizableToolWindow) {
         setMinimumSize(least_.expandedTo(grab).boundedTo(inner));
@@ -246,7 +324,7 @@
     } else {
         setFixedSize(inner);
     }
-    move(place);
+    move(fit.place);
 }
 
 void FormWindow::LearnLeastSize(const QSize& model) {
